When something goes wrong during a server benchmark run, the harness hides it or crashes. A latency stream that stalls or is cut off still feeds its partial samples into the medians, and the run can exit 0. Account requests with no answer by the time limit appear in neither the ok nor the failed count. A timed-out stream or a service that does not start can crash the process instead of giving exit code 1. Latency figures should come from complete streams, with the number of complete ones reported and an incomplete one failing the run. Unanswered requests should count as failed, and such runs should end cleanly.

The harness measures several things and ends with one exit code, so its value depends on a bad run being recognisable as bad. I find two ways in which it is not. Some failures leave no trace in the figures or the exit code, and some take the process down before it can report anything. Both come from code that was written for the case where every stream and every reply arrives.

The latency measurement is the clearest silent case. `measureLatency` waits up to 60000 ms for the client to end, ignores what `waitFor` returns, and then matches whatever arrived by then, as its own comment says. It returns only a vector of numbers, so its caller cannot tell five whole streams from four whole ones and a fragment of a fifth. The final return looks at `allComplete` alone, whose comment speaks of the concurrent stream sets and not of the latency streams.

Take a script of 100 fragments and five streams, where the fourth is cut off after 40 fragments. Under the present lines the vector holds up to 440 values, the report still says "over 5 streams", and the exit code is unaffected. Under the new lines the fourth stream adds nothing, the sample holds at most 400 values, the report says 4 / 5, and the process exits 1.

I drop the partial stream's samples instead of keeping them with a warning. A stream that broke off was probably served under abnormal conditions, and its fragments would shift the median and p99 that the harness exists to compare. The samples of the other streams remain valid, so I keep those and do not discard the whole measurement.

Whether a stream is complete has to be judged from the client, not from the wait. A socket that closes early also emits `finished`, so the return value of `waitFor` would only catch a stall. I therefore require that `done()` is true and that `fragments()` equals the count in the script, which means the function has to be told that count. I also count clients whose `error()` is set, because an error line from the service and a silent stall call for different investigations.

The result becomes a small struct holding the `Stats`, the number of complete streams and the number of errors. In `main` I keep `direct` and `through` as references to the `Stats`, so that the code which prints the medians can go on using those names. The stream count moves into one constant, since it now has to agree between both calls, the printed totals and the check.

If no stream completes, the sample is empty and its figures carry no information. I print the completeness line directly under the heading, before the medians, so a reader meets 0 / 5 before any latency figure that depends on it. In a healthy run the heading reads as it does today, because the number of complete streams is then 5.

The second silent case is `requestRate`. It waits up to 600000 ms for `rate.ok + rate.failed == total`, and when that time runs out it carries on with the counts it has. With a `total` of 120 where 117 requests succeed and 3 never get an answer, it reports 117 ok and 0 failed. The rate drops to about 0.2 per second, but the failure count claims that nothing went wrong. Setting `failed` to `total - rate.ok` after the wait gives 3 in that case. When every reply has come, the result equals the number already counted.

The same timeout has a memory problem. The handler connected to `QNetworkReply::finished` captures `rate`, `next` and `answered` by reference and has no context object, so it outlives the function. The caller probably keeps using the same network manager and runs the event loop again, and a late reply would then write through dangling references. Connecting with a local `QObject` as the context ties the handler's life to the call. A reply whose handler is gone still belongs to the network manager that created it, which deletes it in the end.

I considered aborting the outstanding replies instead. `abort()` emits `finished`, which would enter the handler again and make it call `next` for another request, so that route would need extra state to hold the clients back. Removing the connection is enough for correct counting and for safety.

`StreamClient` has a similar hazard when it is destroyed with its stream still open. The destructor of a connected socket emits `disconnected`, and the lambda wired to that signal calls `finish()` on a client that is already being torn down. `finish()` then probably reaches buffered data that no longer exists, and emits `finished` into a lambda that writes a local flag of the waiting function. A destructor that first disconnects the socket from the client closes this path wherever a client is dropped after a timeout.

The last crash is in `main`. The model thread runs from `modelThread.start()` on, while the code that deletes the model and joins the thread stands only at the very end. Any early return after the start therefore destroys a running `QThread`, which Qt treats as fatal, so the process aborts where it should exit with code 1. I could repeat the shutdown before each return, but the next return someone adds would miss it again. A scope guard created right after `ready.acquire()` covers them all.

Order matters for that guard. Because it is created before any service object, it is destroyed after them, so on an early return the services go first and the model afterwards. On the normal path `server.stop()` stays explicit and still comes before the model's shutdown. The deletion itself keeps its blocking call onto the model's own thread, followed by `quit()` and `wait()`.

I leave failed account requests out of the exit code, since what is wrong there is the count, and a corrected count is visible in the report. A script that reads the exit code will now see 1 for an incomplete latency stream, which is intended. A check of this behaviour should script a model that stalls partway and expect exit code 1, a completeness count below the stream total and no crash. A second one should point the harness at a server binary that cannot start and expect a plain exit with code 1. A healthy run should still exit 0.

@@ -29,6 +29,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTcpSocket>
 #include <QThread>
@@ -89,6 +90,11 @@
         connect(&m_socket, &QTcpSocket::errorOccurred, this, [this] { finish(); });
         m_socket.connectToHost(QHostAddress::LocalHost, port);
     }
+
+    // A client given up on while its stream is still open closes the socket as it goes, and the
+    // socket then reports the disconnect. Cutting the connections first keeps that from running
+    // finish() on a half-destroyed client and from signalling a caller that has stopped waiting.
+    ~StreamClient() override { QObject::disconnect(&m_socket, nullptr, this, nullptr); }
 
     // True once a "data: [DONE]" line has been seen.
     bool done() const { return m_done; }
@@ -178,11 +184,22 @@
     return "{\"model\":\"m\",\"stream\":true,\"messages\":[{\"role\":\"user\",\"content\":\"hi\"}]}";
 }
 
-// Runs `streams` streams one after another and returns the per-fragment latencies in microseconds.
-std::vector<double> measureLatency(FakeModelServer* model, quint16 port, const QByteArray& path,
-                                   const QByteArray& token, const QByteArray& body, int streams) {
-    // The model thread fills `sent` and this thread reads it, so the mutex guards it. In both
-    // vectors, slot i holds fragment i's time, and zero means not seen.
+// latency holds the per-fragment latencies in microseconds, taken from complete streams only;
+// complete counts streams that saw [DONE] and every scripted fragment; errors counts streams that
+// saw an error line.
+struct LatencyResult {
+    Stats latency;
+    int complete = 0;
+    int errors = 0;
+};
+
+// Runs `streams` streams one after another; the model's script is `fragments` fragments.
+LatencyResult measureLatency(FakeModelServer* model, quint16 port, const QByteArray& path,
+                             const QByteArray& token, const QByteArray& body, int streams,
+                             int fragments) {
+    LatencyResult result;
+    // The model thread fills `sent` and this thread reads it, so the mutex guards it. In `sent`
+    // and `arrived`, slot i holds fragment i's time, and zero means not seen.
     std::vector<double> latencies;
     QMutex mutex;
     std::vector<qint64> sent;
@@ -215,8 +232,15 @@
         });
         bool finished = false;
         QObject::connect(&client, &StreamClient::finished, [&] { finished = true; });
-        // Waits up to 60 s for the client to end, then matches whatever arrived by then.
+        // Waits up to 60 s for the client to end. The client itself tells how the stream went: a
+        // connection that was cut off ends the wait just as a whole stream does.
         waitFor([&] { return finished; }, 60000);
+        result.errors += client.error() ? 1 : 0;
+        // The part of a stream that arrived before it stalled or broke off would pass for a
+        // normal sample, so an incomplete stream adds no latencies.
+        if (!client.done() || client.fragments() != fragments)
+            continue;
+        ++result.complete;
         // Matched afterwards: a fragment can reach the client before the model thread records it.
         QMutexLocker lock(&mutex);
         // Pairs fragments by index, and only where both times were recorded. Example: sent at
@@ -229,7 +253,8 @@
     // `sent` and `mutex` are locals, so the model's signal must stop reaching the lambda before
     // they go out of scope.
     QObject::disconnect(connection);
-    return latencies;
+    result.latency = stats(latencies);
+    return result;
 }
 
 // complete counts clients that saw [DONE] and all 20 fragments; errors counts clients that saw an
@@ -325,13 +350,17 @@
     int sent = 0;
     QElapsedTimer wall;
     wall.start();
+    // The reply handlers use this function's locals, so their connections end with this object: a
+    // reply that comes after the wait below has given up finds no handler. Such a reply is left to
+    // the network manager, which owns it.
+    QObject handlers;
     // Once `total` requests have been sent, each client stops as its last reply lands.
     std::function<void(int)> next = [&](int client) {
         if (sent >= total)
             return;
         ++sent;
         QNetworkReply* reply = send(client);
-        QObject::connect(reply, &QNetworkReply::finished, [&, client, reply] {
+        QObject::connect(reply, &QNetworkReply::finished, &handlers, [&, client, reply] {
             (answered(client, reply) ? rate.ok : rate.failed) += 1;
             reply->deleteLater();
             next(client);
@@ -343,6 +372,9 @@
     // time: 2,990 ok in 2.5 s gives 1,196/s.
     waitFor([&] { return rate.ok + rate.failed == total; }, 600000);
     rate.perSecond = rate.ok / (wall.elapsed() / 1000.0);
+    // Whatever did not succeed has failed, including requests still unanswered, or never sent,
+    // when the wait gave up. With every reply in, this is the number already counted.
+    rate.failed = total - rate.ok;
     return rate;
 }
 
@@ -455,6 +487,16 @@
     });
     modelThread.start();
     ready.acquire();
+    // Runs on every way out of main from here on, the early returns included: destroying a QThread
+    // that is still running aborts the process, which would hide the exit code. The services are
+    // declared later, so they are gone before the model is. The model is deleted on its own
+    // thread, and the call waits for that before the thread is stopped and joined.
+    const auto stopModel = qScopeGuard([&modelThread, &model] {
+        QMetaObject::invokeMethod(
+            model, [model] { delete model; }, Qt::BlockingQueuedConnection);
+        modelThread.quit();
+        modelThread.wait();
+    });
     // BlockingQueuedConnection runs setScript on the model's thread and waits for it, so the new
     // script is in place before the next stream opens.
     const auto setScript = [&](int count, int delayMs) {
@@ -497,10 +539,24 @@
     setScript(fragments, 5);
     // Five streams straight to the model with no token, then five through the service's /answer,
     // so the difference is what the service adds.
-    const Stats direct =
-        stats(measureLatency(model, model->port(), "/v1/chat/completions", {}, chatBody(), 5));
-    const Stats through = stats(measureLatency(model, server.port(), "/answer", token, answerBody(), 5));
-    std::fprintf(text, "fragment latency, model -> client (%zu fragments over 5 streams)\n", through.count);
+    constexpr int kLatencyStreams = 5;
+    const LatencyResult directRun = measureLatency(model, model->port(), "/v1/chat/completions", {},
+                                                   chatBody(), kLatencyStreams, fragments);
+    const LatencyResult throughRun = measureLatency(model, server.port(), "/answer", token, answerBody(),
+                                                    kLatencyStreams, fragments);
+    const Stats& direct = directRun.latency;
+    const Stats& through = throughRun.latency;
+    // Goes into the exit code: with a stream missing, the figures below rest on fewer samples than
+    // were asked for, or on none.
+    const bool latencyComplete =
+        directRun.complete == kLatencyStreams && throughRun.complete == kLatencyStreams;
+    std::fprintf(text, "fragment latency, model -> client (%zu fragments over %d streams)\n", through.count,
+                 throughRun.complete);
+    std::fprintf(text,
+                 "  complete with all fragments and [DONE]: %d / %d straight, %d / %d through the service"
+                 "   errors: %d\n",
+                 directRun.complete, kLatencyStreams, throughRun.complete, kLatencyStreams,
+                 directRun.errors + throughRun.errors);
     std::fprintf(text, "  straight from the model : median %8.1f us   p99 %8.1f us   max %8.1f us\n",
                  direct.median, direct.p99, direct.max);
     std::fprintf(text, "  through the service     : median %8.1f us   p99 %8.1f us   max %8.1f us\n",
@@ -629,15 +685,11 @@
         zaz::bench::printJson(results);
     }
 
-    // The model is deleted on its own thread, and the call waits for that before the thread is
-    // stopped and joined.
+    // The service is stopped before stopModel ends the model it talks to.
     server.stop();
-    QMetaObject::invokeMethod(
-        model, [model] { delete model; }, Qt::BlockingQueuedConnection);
-    modelThread.quit();
-    modelThread.wait();
-    // Fails unless every concurrent stream set, one or both, completed in full.
-    return allComplete ? 0 : 1;
+    // Fails unless the latency streams and every concurrent stream set, one or both, completed in
+    // full.
+    return latencyComplete && allComplete ? 0 : 1;
 }
 
 #include "BenchServer.moc"
